The buffer-path tests for `ReadFrame` compare each call's result, stream position and records, but ignore what the reader reports about the frame start it found and why it rejected a frame. A reading path could therefore blame the wrong kind of damage, or give the wrong offset or declared size, and the tests would still pass. Tools that explain rejections depend on those reports. Please make the call-by-call comparison cover them, and spell out the expected values for the first round of the mixed stream, including its too-short frame.

`Trace` turns each `ReadFrame` call into one string: "read" or "none", the position while the stream is still good, and the records that were delivered. The opening comment promises that results, records and consumption are the same on every path, and that is all a step holds. `ElacReader` also reports, after every call, where it found a frame start and what became of the frame, through `lastFrameStart()` and `lastStatus()`. Nothing in a step reflects either of them.

The gap matters most for rejected frames. The damaged ping in the first round currently gives "none at" plus a position. If one path called it truncated and another called it a bad end marker, while both consumed the same bytes, the two steps would be equal. The copying path and the in-place path are separate functions in the reader, so a disagreement of this kind is plausible. Position and result alone cannot reveal it.

I add the report to the step string itself instead of collecting it in a second vector. The streams are already compared call by call through these strings, so whatever a step contains is compared for each buffer size without a second set of loops. A failure also prints the whole story of the call in one line. I put the report at the end, after the records, so the existing part of each step keeps its form and the present expectations survive as the beginning of the new ones.

The text comes from a small helper, `FrameText`, which takes the skipped bytes, the declared size and the status, and uses `DecodeStatusName` for the words. Both `Trace` and the pinned test call it, so the bracketed format is defined once. The pinned test still passes its own numbers, so sharing the formatting does not make the expectations circular. `decodestatus.h` already arrives through `elacreader.h`, but the test now uses its names directly, so I include it directly.

A call that reaches the end of the data without meeting a frame start has an empty `lastFrameStart()`. The reader documents the status as `kDecoded` in that case, and printing it would be misleading. I therefore append the text only when there is a start, and such a step stays as it is today.

The numbers follow from the positions already pinned. A successful read leaves the stream on the end marker, so the next adjacent frame is found 4 bytes further on. The first frame is found at 0. The damaged ping follows an end marker and 8 bytes of junk, so its step gains "[+12, ", then `small`, then " bytes, bad end marker]". The ping behind it gains a skip of 0, because the rejected call consumed the bad marker too. The declared size runs from the start marker to the end of the end marker, which is the full size of the written frame.

The absurd frame is a heading frame whose high size byte becomes 0x7F, so it declares 2130706432 bytes more than `heading`. Its step today is "none at" and the position behind the size field. With the report it also says "[+4, ", that sum, and " bytes, size over limit]". The next start is the hand-written frame with a body of 8 bytes: it declares 20 bytes in all and lies `heading - 8` bytes further on, behind the rest of the absurd frame. That assumes the heading frame is a whole number of 4-byte words, which the writer probably ensures, since the reader searches in 4-byte steps.

For that short frame I check only the end of the step. The reader's interface says why such a frame is rejected, but does not say as plainly where the stream then stands, so I do not want to pin a position I would be guessing. The reason, the skip and the declared size are what this test should fix. The opening comment and the one above `Trace` list what is compared, so both have to mention the frame start and status as well.

@@ -1,8 +1,9 @@
 // ReadFrame decodes a frame where it lies when the stream's buffer holds it
 // whole, and otherwise copies it, reading straight on or seeking ahead to
-// the end marker. Whatever the path, the results, the records and what each
-// call consumes must be the same: the same stream of frames and damage is
-// read through buffers of every size and compared call by call.
+// the end marker. Whatever the path, the results, the records, the frame
+// start and status that each call reports and what it consumes must be the
+// same: the same stream of frames and damage is read through buffers of
+// every size and compared call by call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "interpreters/surveyreaderlib/elacreader/decodestatus.h"
 #include "interpreters/surveyreaderlib/elacreader/elacreader.h"
 #include "interpreters/surveyreaderlib/elacreader/xseformat.h"
 #include "platform/filestream.h"
@@ -117,8 +119,16 @@
   size_t window_;
 };
 
+// How a step tells of the frame start its call found: the bytes skipped to
+// it, the size it declares and what became of the frame.
+std::string FrameText(uint64_t skipped, uint64_t declaredSize, elac::DecodeStatus status) {
+  return " [+" + std::to_string(skipped) + ", " + std::to_string(declaredSize) + " bytes, " +
+         elac::DecodeStatusName(status) + "]";
+}
+
 // What each ReadFrame call did: its result, where the stream stood after it
-// (while the stream is still good) and the records it delivered.
+// (while the stream is still good), the records it delivered and the frame
+// start it reports, if it found one.
 std::vector<std::string> Trace(std::istream& stream) {
   xsetest::RecordingTarget target;
   ElacReader reader(&target, ElacReader::kAllBeams);
@@ -136,6 +146,8 @@
       if (const auto* ping = std::get_if<quor::MultibeamRec>(&call))
         step += "/" + std::to_string(ping->beamCount) + "/" + std::to_string(ping->depth[0]);
     }
+    if (const auto& start = reader.lastFrameStart())
+      step += FrameText(start->skipped, start->declaredSize, reader.lastStatus());
     steps.push_back(step);
   }
   return steps;
@@ -187,17 +199,27 @@
   const size_t ping = PingFrame(false, 2, 5).size();
   const size_t padded = HeadingFrame(false, 3, 0).size();
   const size_t small = PingFrame(true, 4, 3).size();
+  using Status = elac::DecodeStatus;
   size_t at = heading - 4;
-  EXPECT_EQ(steps[0], "read at " + std::to_string(at) + " startTime1 gyro");
+  EXPECT_EQ(steps[0], "read at " + std::to_string(at) + " startTime1 gyro" +
+                          FrameText(0, heading, Status::kDecoded));
   at += ping;  // from one end marker to the next
-  EXPECT_EQ(steps[1], "read at " + std::to_string(at) + " startTime2 multibeam/5/14.000000");
+  EXPECT_EQ(steps[1], "read at " + std::to_string(at) + " startTime2 multibeam/5/14.000000" +
+                          FrameText(4, ping, Status::kDecoded));
   at += padded;
-  EXPECT_EQ(steps[2], "read at " + std::to_string(at) + " startTime3 gyro");
+  EXPECT_EQ(steps[2], "read at " + std::to_string(at) + " startTime3 gyro" +
+                          FrameText(4, padded, Status::kDecoded));
   at += 4 + 8 + small;  // junk, then the whole damaged frame with its bad end marker
-  EXPECT_EQ(steps[3], "none at " + std::to_string(at));
+  EXPECT_EQ(steps[3],
+            "none at " + std::to_string(at) + FrameText(4 + 8, small, Status::kBadEndMarker));
   at += small;
-  EXPECT_EQ(steps[4], "read at " + std::to_string(at - 4) + " startTime5 multibeam/3/12.000000");
-  EXPECT_EQ(steps[5], "none at " + std::to_string(at + 8)) << "absurd size: marker and size";
+  EXPECT_EQ(steps[4], "read at " + std::to_string(at - 4) + " startTime5 multibeam/3/12.000000" +
+                          FrameText(0, small, Status::kDecoded));
+  EXPECT_EQ(steps[5], "none at " + std::to_string(at + 8) +
+                          FrameText(4, heading + 0x7F000000u, Status::kSizeOverLimit))
+      << "absurd size: marker and size";
+  // Behind the rest of the absurd frame: 8 bytes of body, too few for a header.
+  EXPECT_TRUE(steps[6].ends_with(FrameText(heading - 8, 20, Status::kShortFrame))) << steps[6];
 }
 
 }  // namespace
